The folder-listing tests for the library tree leave parts of its behaviour unchecked. The slow-drive stand-in reports every listing as complete, so a cut listing cannot arrive through it. Nothing can show in which order listings begin, although folders under one explorer root share a listing thread. A comment promises that reopening a folder lists it afresh, but the test stops at the closing. Please cover a cut listing that is later listed whole, folders queued behind a stuck one on the same root, closing the window with listings queued, and reopening a folder whose contents changed.

The `SlowListing` stand-in writes `truncated = false` before it does anything else and never touches the flag again. Whatever children a test gives it, the tree is told that the listing is complete. The path from the listing thread to the "(too many folders to list)" notice therefore cannot be exercised with this class, although the notice is what tells a user that folders are missing from the sidebar.

The second gap is order. The stand-in keeps a count per path in `requests`, held in a map. A count can say that a folder was asked for, but not whether it was asked for before or after another one. The tree keeps one listing thread per explorer root, and that thread runs its tasks one after another, so the order in which listings begin is real behaviour that a test should be able to read.

The third gap is in the test that opens real folders. Its last comment says that closing drops the listing and that the next opening lists afresh, yet the code closes `crate`, checks for zero sub-items and ends. If a reopened folder showed a remembered listing, that test would still pass.

For the cut listing, I let `setChildren` take an optional `cut` argument that defaults to false, and keep the cut paths in a set inside the shared `State`. Calls that pass only a folder and its children still describe a complete listing. The argument sits next to the children because the two describe one answer. A separate setter would let a test change one and forget the other.

The flag has to be read after the wait, not before it. The children are already looked up once the folder is released, so a test may call `setChildren` while a listing is stuck. If `truncated` were set on entry, such a listing would return the new children with the old flag. Setting both after the wait, under the same lock, keeps them consistent. `setChildren` also erases the path when `cut` is false, so a folder can go from cut to whole.

A concrete case is `/slow/Crowded` with the children `a` and `b`, where the stand-in should report a cut. Under the present lines `truncated` comes back false, so the item can show only `a` and `b`. Under the new lines it comes back true and the item shows `a`, `b` and "(too many folders to list)". After closing, giving the folder the single child `a` without the flag and opening again, the item shows only `a`, and `requests` for that path is 2.

For the order, `State` gets a `StringArray` named `begun`, to which each listing adds its path as it starts, and an accessor returns a copy of it under the lock. I considered giving each request a sequence number in the map, but a plain list compares directly against the expected paths, and a failing assertion prints both sides. The copy matters because the listing threads may add to the array while the test reads it.

The queue tests need the same starting point, so I put it in a fixture, `QueueFixture`, built on `TreeFixture`. It has a drive `/slow` with First, Second and Third. The listings of the drive, Second and Third are released at once, and that of First is not. `holdUpDrive` opens the drive, opens First and waits until its listing has begun. It returns false if the drive does not show three folders, so that a test stops at its `ASSERT_TRUE` instead of dereferencing a null item.

The folders must come from the drive's own listing and not be attached by hand before the drive is opened. An item that is opened shows "Reading..." as its only line, so sub-items added beforehand would probably be discarded. Letting the stand-in deliver the three names avoids relying on that, and is also how a user reaches those folders.

In the order test I open First, then Third, then Second, so that the opening order differs from the display order. After a 100 ms settle, `requests` must still be 0 for Second and Third, and both must say "Reading...". The zero counts are the assertion that catches a tree listing the folders in parallel, because both folders are already released and would be asked for at once. Once First is released, `begun` must read `/slow`, `/slow/First`, `/slow/Third`, `/slow/Second`.

When the window closes, the stuck listing cannot be interrupted, but the two queued behind it should never start: the worker cancels everything when it stops, and a cancelled task that is still queued does not run. The test resets the tree while First is stuck, releases everything and lets the message loop run for 100 ms. `begun` must then hold only `/slow` and `/slow/First`. This test probably takes about the tree's stop timeout of two seconds, since First is deliberately not released before the reset.

Lifetimes need a look, because the listing threads can outlast the tree. The lambda holds the shared `State`, and the new members live there too, so a late listing still writes to valid memory. In `QueueFixture` the `SlowListing` is a member of the derived struct, so it is destroyed before the `TreeFixture` base and its destructor releases whatever is stuck. A test that fails early therefore does not leave the tree's destruction waiting on First.

For waiting I add a small function, `listedTexts`, which pumps messages until the item no longer shows only "Reading..." and then returns its lines. Returning the lines, instead of a bool for a match, means that a failed `EXPECT_EQ` prints what the item actually showed. If the listing never comes, the result is "Reading..." itself, which names the problem. I leave the existing waits in the opening test as they are, since rewriting them would add nothing to what they check.

The opening test needs only a continuation. After the check for zero sub-items I delete `beta`, create `delta` and open `crate` again. It must show "Reading..." at first and then `Alpha`, `delta`, `gamma`. A remembered listing would give `Alpha`, `beta`, `gamma` and fail, so the comment's promise becomes a check. Everything here runs against the tree as it stands, and no existing expectation is loosened.

@@ -53,21 +53,27 @@
     {
         return [state = state](const juce::File& folder, bool& truncated)
         {
-            truncated = false;
+            const auto path = folder.getFullPathName();
             std::unique_lock<std::mutex> guard(state->lock);
-            ++state->requests[folder.getFullPathName()];
+            ++state->requests[path];
+            state->begun.add(path);
             state->changed.notify_all();
-            state->changed.wait(guard, [&]
-                                { return state->all || state->released.count(folder.getFullPathName()); });
-            return state->children[folder.getFullPathName()];
+            state->changed.wait(guard, [&] { return state->all || state->released.count(path); });
+            truncated = state->cut.count(path) > 0;
+            return state->children[path];
         };
     }
 
-    // What the folder lists once it is let through.
-    void setChildren(const juce::File& folder, const juce::Array<juce::File>& children)
-    {
+    // What the folder lists once it is let through, and whether that listing was cut at its limit.
+    void setChildren(const juce::File& folder, const juce::Array<juce::File>& children, bool cut = false)
+    {
+        const auto path = folder.getFullPathName();
         const std::lock_guard<std::mutex> guard(state->lock);
-        state->children[folder.getFullPathName()] = children;
+        state->children[path] = children;
+        if (cut)
+            state->cut.insert(path);
+        else
+            state->cut.erase(path);
     }
 
     void release(const juce::File& folder)
@@ -88,6 +94,13 @@
     {
         const std::lock_guard<std::mutex> guard(state->lock);
         return state->requests[folder.getFullPathName()];
+    }
+
+    // The paths of the folders asked for, in the order their listings began.
+    juce::StringArray begun() const
+    {
+        const std::lock_guard<std::mutex> guard(state->lock);
+        return state->begun;
     }
 
     // Waits until a listing of the folder has begun.
@@ -106,6 +119,8 @@
         std::map<juce::String, int> requests;
         std::map<juce::String, juce::Array<juce::File>> children;
         std::set<juce::String> released;
+        std::set<juce::String> cut;
+        juce::StringArray begun;
         bool all = false;
     };
 
@@ -181,6 +196,44 @@
             editor->setText(name);
         window->exitModalState(result);
         BrowserFixture::settle();
+    }
+};
+
+// The item's lines once its listing has come in; still "Reading..." when none came in time.
+juce::StringArray listedTexts(juce::TreeViewItem* item)
+{
+    TreeFixture::waitUntil([&] { return childTexts(item) != juce::StringArray({"Reading..."}); });
+    return childTexts(item);
+}
+
+// A slow drive with three folders. The listing of the first waits until the test lets it through;
+// the drive itself and the other two answer as soon as they are asked.
+struct QueueFixture : TreeFixture
+{
+    SlowListing slow;
+    const juce::File drive{"/slow"}, first{"/slow/First"}, second{"/slow/Second"}, third{"/slow/Third"};
+    FileItem* driveItem = nullptr;
+
+    QueueFixture()
+    {
+        tree->listFolder = slow.listing();
+        slow.setChildren(drive, {first, second, third});
+        slow.setChildren(third, files({"/slow/Third/Deep"}));
+        for (const auto& folder : {drive, second, third})
+            slow.release(folder);
+        driveItem = addFolderItem(drive);
+    }
+
+    FileItem* item(int i) const { return dynamic_cast<FileItem*>(driveItem->getSubItem(i)); }
+
+    // Opens the drive and its first folder, and waits until that folder's listing is stuck.
+    bool holdUpDrive()
+    {
+        driveItem->setOpen(true);
+        if (listedTexts(driveItem).size() != 3)
+            return false;
+        item(0)->setOpen(true);
+        return slow.waitForRequest(first);
     }
 };
 } // namespace
@@ -251,6 +304,11 @@
     // Closing drops the listing; the next opening lists afresh.
     crate->setOpen(false);
     EXPECT_EQ(crate->getNumSubItems(), 0);
+    ASSERT_TRUE(f.folders.getChildFile("Crate/beta").deleteRecursively());
+    ASSERT_TRUE(f.folders.getChildFile("Crate/delta").createDirectory());
+    crate->setOpen(true);
+    EXPECT_EQ(childTexts(crate), juce::StringArray({"Reading..."}));
+    EXPECT_EQ(listedTexts(crate), juce::StringArray({"Alpha", "delta", "gamma"}));
 }
 
 TEST(LibraryTree, ListingsStopAtTheirLimitAndSayTheyWereCut)
@@ -389,6 +447,65 @@
     BrowserFixture::settle(100);
 }
 
+// A cut listing says so as the listing thread delivers it, and no longer once the folder is
+// listed whole.
+TEST(LibraryTree, ACutListingKeepsItsNoticeUntilTheFolderIsListedWhole)
+{
+    TreeFixture f;
+    SlowListing slow;
+    f.tree->listFolder = slow.listing();
+    const juce::File crowded("/slow/Crowded");
+    slow.setChildren(crowded, files({"/slow/Crowded/a", "/slow/Crowded/b"}), true);
+    slow.release(crowded);
+
+    auto* item = f.addFolderItem(crowded);
+    item->setOpen(true);
+    EXPECT_EQ(listedTexts(item), juce::StringArray({"a", "b", "(too many folders to list)"}));
+
+    item->setOpen(false);
+    slow.setChildren(crowded, files({"/slow/Crowded/a"}));
+    item->setOpen(true);
+    EXPECT_EQ(listedTexts(item), juce::StringArray({"a"}));
+    EXPECT_EQ(slow.requests(crowded), 2);
+}
+
+// Folders under one root share its listing thread: those opened behind a stuck one wait for it,
+// then list in the order they were opened.
+TEST(LibraryTree, FoldersUnderOneRootAreListedOneAtATimeInTheOrderOpened)
+{
+    QueueFixture f;
+    ASSERT_TRUE(f.holdUpDrive());
+    f.item(2)->setOpen(true);
+    f.item(1)->setOpen(true);
+
+    f.settle(100);
+    EXPECT_EQ(f.slow.requests(f.second), 0);
+    EXPECT_EQ(f.slow.requests(f.third), 0);
+    EXPECT_EQ(childTexts(f.item(1)), juce::StringArray({"Reading..."}));
+    EXPECT_EQ(childTexts(f.item(2)), juce::StringArray({"Reading..."}));
+
+    f.slow.release(f.first);
+    EXPECT_EQ(listedTexts(f.item(0)), juce::StringArray({"(no subfolders)"}));
+    EXPECT_EQ(listedTexts(f.item(1)), juce::StringArray({"(no subfolders)"}));
+    EXPECT_EQ(listedTexts(f.item(2)), juce::StringArray({"Deep"}));
+    EXPECT_EQ(f.slow.begun(), juce::StringArray({"/slow", "/slow/First", "/slow/Third", "/slow/Second"}));
+}
+
+// Listings still queued behind a stuck one when the window closes never start, not even once the
+// drive answers.
+TEST(LibraryTree, ClosingTheWindowDropsTheListingsStillQueued)
+{
+    QueueFixture f;
+    ASSERT_TRUE(f.holdUpDrive());
+    f.item(1)->setOpen(true);
+    f.item(2)->setOpen(true);
+
+    f.tree.reset();
+    f.slow.releaseAll();
+    f.settle(100);
+    EXPECT_EQ(f.slow.begun(), juce::StringArray({"/slow", "/slow/First"}));
+}
+
 TEST(LibraryTree, SelectingItemsPointsTheLibraryAtThem)
 {
     TreeFixture f;
